The start-up tests check which message box appears and whether the login window opens, but they say little about the files left behind. The backup made before an SQLite upgrade is only counted, so an empty or already upgraded copy would pass. A refused start or a second initdb run is not checked for what it did to the files already there. The tests should establish that the backup really holds the old ledger and can serve as the ledger again. They should also establish that refusals leave existing data alone, and that a half-made ledger upgrades once its obstacle is gone.

The start-up tests are thorough about what the operator sees and thin about what stays on disk. For an operator whose ledger has just been upgraded, or refused, the state of the files matters more than the wording of the box. I want the same tests to open those files afterwards and look inside.

The clearest gap is the backup. After the two starts of each case, the present code lists `ledger-*.db` in the working directory and compares only the number of names with 1 or 0. The message on that check says "a copy before the upgrade", yet nothing verifies the "before" part. A zero-length file with a matching name would satisfy it, and so would a copy taken after the new tables were added.

Take the "older" case on SQLite. `makeFirstVersion` resets `user_version` to 0, one gift row is inserted, and start-up runs twice. Under the present lines the result is `backups.size()` equal to 1, and the test is content. Under the new lines the copy is also opened. `storedVersion` must give 1 for it, the gift row must be found, and its table list must equal the one taken before the first start. A copy made too late would contain `drjl`, so the table comparison would fail.

Holding the right rows is not quite the same as being usable, so I also want a test that restores the copy. It upgrades a first-version ledger, deletes the rows of `rqwlb` from the upgraded file, and places the copy as `ledger.db` in a fresh directory with its own `pb.ini`. Start-up there must open the login window, announce the upgrade from version 1, and find the gift row. The deletion matters, because after it the row can only have come from the copy.

The refusal cases have a similar hole. The loop over unusable profiles prepares `notes.txt`, `empty.db` and `notes.db` in every directory, and then checks only that `typo/ledger.db` was not created. If start-up created ledger tables in another program's database before refusing it, the box could still read correctly. I therefore give `notes.db` a row, and after the refusals I check that the row is there, that `notes` is its only table, that `empty.db` has no tables, and that `notes.txt` still holds its 4096 bytes.

I deliberately do not assert that `empty.db` is still zero bytes long. Opening an SQLite file with certain settings can write a header page, and whether the connection does so still has to be checked. The absence of tables is the property that matters, and it does not depend on that detail. For `notes.txt` a byte comparison is fair, since that file is refused as not being a database.

I also start each refused directory a second time and expect the same first line in a single box. This is a cheap way to notice a first start that changes the situation, for instance by leaving a profile where there was none. One trap here is that `run()` installs fresh scripted boxes, and the service slot owns them, so references into the earlier boxes must not be used afterwards. The comparison uses `lines`, which is a separate list of strings.

The initdb test has a name that promises a refusal to touch the ledger again, but its lines check only the exit code and that `rqwlb` is mentioned. The file size is read once, before the second run, and compared with 0. If the second run emptied the tables and then failed, these lines would not notice. Writing a gift row between the two runs and looking for it afterwards, together with the version, tests what the name says.

For the ledgers that are refused in the parameterised test, I take the table list before the first start and require the same list afterwards. In the "half-made" case this covers tables other than `drjl` that a partly completed upgrade might leave. For the upgraded ledger the lists must differ, so there I only require that each earlier table still exists. That agrees with the schema's documented rule that later versions only add tables.

The half-made ledger deserves one more step. The refusal message says that the ledger was not changed, and the practical meaning of that promise is that the upgrade works once the obstacle is removed. The new test refuses a ledger with a stray `drmx`, drops that table, and starts again. The first start must leave version 1 and no copy. The second must reach `LedgerSchema::newestVersion()`, with one copy on SQLite and none on the other engines.

An alternative for the backup would be to compare its bytes with the ledger file saved before the start. I reject that because a database may be copied through the engine, which can lay out pages differently while preserving all the content. Comparing version, tables and a known row says what an operator needs, and it leaves the program free to choose how it makes the copy.

These checks need the same few operations in several tests, so I put small helpers in the anonymous namespace: opening an SQLite file, counting rows, listing tables, listing copies, and writing and finding the gift. `storedVersion` moves there too, because the initdb test now needs it earlier in the file. The gift is matched on all five inserted columns through a `WHERE` clause. Comparing inside the database avoids differences in how drivers return decimals and padded text.

Connection lifetimes need some care on SQLite. The transaction that writes the gift between the two initdb runs lives in its own block, so it is closed before initdb opens the file. The same applies to the start-up connection in the restore test, which goes out of scope before the rows are deleted. `openSQLite` uses `ExistingOnly` by default, so a wrong path in a test fails instead of quietly creating an empty file.

Finally, the good-profile test should show the quiet counterpart of all this. A ledger that is already at the newest version keeps its version and its row, and start-up makes no copy of it. Every existing expectation remains, and the new ones rest on behaviour that the messages, the schema's comments and the present checks already describe. The program itself therefore needs no change.

@@ -4,7 +4,9 @@
  * and the login window with no box. StartUp installs scripted message boxes and a login opener
  * that only records its call, then runs open() from inside the given directory. The ledger-backed
  * suite, run once per ledger parameter, also covers initdb and how an older, newer or half-made
- * ledger is upgraded or left alone, with a single notice and, on SQLite, one backup copy.
+ * ledger is upgraded or left alone, with a single notice and, on SQLite, one backup copy. What
+ * start-up leaves on the disk is read back as well: the copy must be the ledger as it was, and
+ * refused files must still hold what they held.
  */
 #include "support/testledger.h"
 
@@ -59,6 +61,71 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Connects to one SQLite file by its full path, past any profile.
+bool openSQLite(Transaction& t, const QString& path,
+                Transaction::OpenMode mode = Transaction::OpenMode::ExistingOnly)
+{
+    t.DBMS = QStringLiteral("SQLite");
+    t.Database = path;
+    return t.connect(mode);
+}
+
+// `from` is what follows FROM, with any condition; -1 stands for a failed statement.
+int countRows(Transaction& t, const QString& from, const QVariantList& values = {})
+{
+    QVariantList row;
+    if (t.selectInto(QStringLiteral("SELECT count(*) FROM %1").arg(from), values, row) != 0 || row.isEmpty())
+        return -1;
+    return row.first().toInt();
+}
+
+// Sorted, without schema prefix and in lower case, so that two lists can be compared.
+QStringList tablesIn(Transaction& t)
+{
+    QStringList names;
+    for (const QString& table : t.database().tables(QSql::Tables))
+        names.append(table.section(u'.', -1).toLower());
+    names.sort();
+    return names;
+}
+
+// -1 stands for a version that could not be read; the error text is dropped.
+int storedVersion(Transaction& t)
+{
+    QString error;
+    return LedgerSchema::version(t, error).value_or(-1);
+}
+
+// The copies start-up makes of an SQLite ledger before it upgrades it.
+QStringList backupCopies(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("ledger-*.db")}, QDir::Files);
+}
+
+// One gift row, written and committed before a start and looked for after it.
+bool addGift(Transaction& t)
+{
+    return t.execute(QStringLiteral("INSERT INTO rqwlb (xtbh, xm, lx, je, sq) VALUES ('240501120000', ?, ?, "
+                                    "200, '20240501')"),
+                     {QStringLiteral("张三"), QStringLiteral("收情")}) == 0 &&
+           t.commit();
+}
+
+// Compared by the database, since drivers hand back decimals and padded texts differently.
+bool holdsGift(Transaction& t)
+{
+    return countRows(t,
+                     QStringLiteral("rqwlb WHERE xtbh = '240501120000' AND xm = ? AND lx = ? AND je = 200 "
+                                    "AND sq = '20240501'"),
+                     {QStringLiteral("张三"), QStringLiteral("收情")}) == 1;
 }
 
 } // namespace
@@ -107,10 +174,12 @@
             // notes.db is made a real SQLite file with one unrelated table, so refusing it depends
             // on the missing czr table, not on the file failing to open.
             Transaction other;
-            other.DBMS = QStringLiteral("SQLite");
-            other.Database = dir.filePath(QStringLiteral("notes.db"));
-            ASSERT_TRUE(other.connect(Transaction::OpenMode::CreateSQLiteFile));
+            ASSERT_TRUE(openSQLite(other, dir.filePath(QStringLiteral("notes.db")),
+                                   Transaction::OpenMode::CreateSQLiteFile));
             ASSERT_EQ(other.execute(QStringLiteral("CREATE TABLE notes (id integer, body text)")), 0);
+            ASSERT_EQ(other.execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, ?)"),
+                                    {QStringLiteral("note")}),
+                      0);
             ASSERT_TRUE(other.commit());
         }
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -135,6 +204,24 @@
             ASSERT_GE(lines.size(), 2) << shown.text.toStdString();
             EXPECT_TRUE(lines[1].contains(c.reason)) << shown.text.toStdString();
         }
+        // The refusal changed nothing, so the next start is refused for the same thing. It installs
+        // new boxes: `shown` is not to be read after this.
+        Transaction secondT;
+        StartUp second;
+        EXPECT_FALSE(second.run(dir.path(), secondT));
+        const QStringList secondTexts = second.boxes->texts();
+        ASSERT_EQ(secondTexts.size(), 1);
+        EXPECT_EQ(secondTexts[0].section(u'\n', 0, 0), lines[0]);
+        // The files that are no ledger hold what they held, and no table was put into them.
+        EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("notes.txt"))) == QByteArray(4096, 'x'));
+        Transaction empty;
+        ASSERT_TRUE(openSQLite(empty, dir.filePath(QStringLiteral("empty.db"))));
+        EXPECT_TRUE(tablesIn(empty).isEmpty());
+        Transaction notes;
+        ASSERT_TRUE(openSQLite(notes, dir.filePath(QStringLiteral("notes.db"))));
+        EXPECT_EQ(tablesIn(notes).join(u'|'), QStringLiteral("notes"));
+        EXPECT_EQ(countRows(notes, QStringLiteral("notes WHERE id = 1 AND body = ?"), {QStringLiteral("note")}),
+                  1);
         // Checked in every case: a failed start must not create the missing ledger file.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typo/ledger.db"))));
     }
@@ -154,9 +241,21 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("pym")));
     const qint64 size = QFileInfo(dir.filePath(QStringLiteral("ledger.db"))).size();
     EXPECT_GT(size, 0);
+    {
+        // Closed again before the second run, which must not lose this row.
+        Transaction writer;
+        ASSERT_TRUE(openSQLite(writer, dir.filePath(QStringLiteral("ledger.db"))));
+        ASSERT_TRUE(addGift(writer));
+    }
     // A second run finds the ledger already there, fails and names rqwlb on err.
     EXPECT_NE(runInitDb(out, err), 0);
     EXPECT_TRUE(errText.contains(QStringLiteral("rqwlb")));
+    {
+        Transaction reader;
+        ASSERT_TRUE(openSQLite(reader, dir.filePath(QStringLiteral("ledger.db"))));
+        EXPECT_EQ(storedVersion(reader), LedgerSchema::newestVersion());
+        EXPECT_TRUE(holdsGift(reader));
+    }
     QDir::setCurrent(previous);
 
     // The ledger initdb made then passes start-up with no box at all.
@@ -173,6 +272,7 @@
 
 TEST_P(StartUpDb, AGoodProfileConnectsAndOpensTheLoginWindow)
 {
+    ASSERT_TRUE(addGift(ledger().sqlca()));
     // Writes the pb.ini that run() reads from workDir.
     ledger().writeProfile();
     Transaction t;
@@ -181,6 +281,10 @@
     EXPECT_TRUE(s.loginOpened);
     EXPECT_TRUE(t.isConnected());
     EXPECT_TRUE(s.boxes->shown().isEmpty());
+    // A ledger of the newest version is opened as it is, and no copy is made of it.
+    EXPECT_EQ(storedVersion(ledger().sqlca()), LedgerSchema::newestVersion());
+    EXPECT_TRUE(holdsGift(ledger().sqlca()));
+    EXPECT_TRUE(backupCopies(ledger().workDir()).isEmpty());
 }
 
 // Turns a fresh ledger into one as the first design made it: only the
@@ -199,13 +303,6 @@
     if (t.dialect().dbms() == Dbms::SQLite)
         ledger.exec(QStringLiteral("PRAGMA user_version = 0"));
     t.commit();
-}
-
-// -1 stands for a version that could not be read; the error text is dropped.
-int storedVersion(Transaction& t)
-{
-    QString error;
-    return LedgerSchema::version(t, error).value_or(-1);
 }
 
 TEST_P(StartUpDb, AnOlderLedgerIsUpgradedOnceAndANewerOrBrokenOneIsNotTouched)
@@ -252,11 +349,8 @@
         c.prepare(fresh);
         // One gift row goes in before start-up so each case can check the data outlives an upgrade
         // or a refusal.
-        fresh.exec(
-            QStringLiteral("INSERT INTO rqwlb (xtbh, xm, lx, je, sq) VALUES ('240501120000', ?, ?, 200, "
-                           "'20240501')"),
-            {QStringLiteral("张三"), QStringLiteral("收情")});
-        fresh.sqlca().commit();
+        ASSERT_TRUE(addGift(fresh.sqlca()));
+        const QStringList tablesBefore = tablesIn(fresh.sqlca());
         fresh.writeProfile();
 
         // Two starts per case: an upgrade is announced on the first only, while a refused ledger
@@ -276,17 +370,91 @@
         }
         EXPECT_EQ(storedVersion(fresh.sqlca()), c.versionAfter);
         EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT xm FROM rqwlb")).toString(), QStringLiteral("张三"));
-        bool hasImportMemory = false;
-        for (const QString& table : fresh.sqlca().database().tables())
-            hasImportMemory = hasImportMemory || table.section(u'.', -1) == u"drjl";
+        EXPECT_TRUE(holdsGift(fresh.sqlca()));
+        const QStringList tablesAfter = tablesIn(fresh.sqlca());
         // drjl should exist exactly when the final version is 2 or more.
-        EXPECT_EQ(hasImportMemory, c.versionAfter >= 2);
-        const QStringList backups =
-            QDir(fresh.workDir()).entryList({QStringLiteral("ledger-*.db")}, QDir::Files);
+        EXPECT_EQ(tablesAfter.contains(QStringLiteral("drjl")), c.versionAfter >= 2);
+        // An upgrade only adds tables; a refusal neither adds nor drops one.
+        if (c.opens) {
+            for (const QString& table : tablesBefore)
+                EXPECT_TRUE(tablesAfter.contains(table)) << table.toStdString();
+        } else {
+            EXPECT_EQ(tablesAfter.join(u'|'), tablesBefore.join(u'|'));
+        }
+        const QStringList backups = backupCopies(fresh.workDir());
         // One ledger-*.db copy appears only for an SQLite ledger that opened, that is the upgraded
         // one; refused ledgers and other engines leave none.
         EXPECT_EQ(backups.size(), c.opens && GetParam() == "SQLite" ? 1 : 0) << "a copy before the upgrade";
-    }
+        // The copy is the ledger as it stood before the first start.
+        for (const QString& name : backups) {
+            Transaction copy;
+            ASSERT_TRUE(openSQLite(copy, QDir(fresh.workDir()).filePath(name)));
+            EXPECT_EQ(storedVersion(copy), 1);
+            EXPECT_TRUE(holdsGift(copy));
+            EXPECT_EQ(tablesIn(copy).join(u'|'), tablesBefore.join(u'|'));
+        }
+    }
+}
+
+TEST_P(StartUpDb, AHalfMadeLedgerIsUpgradedOnceTheTableInTheWayIsGone)
+{
+    makeFirstVersion(ledger());
+    ledger().exec(QStringLiteral("CREATE TABLE drmx (something integer)"));
+    ASSERT_TRUE(addGift(ledger().sqlca()));
+    ledger().writeProfile();
+    // The first start fails on drmx; the second finds a plain first-version ledger.
+    for (const bool inTheWay : {true, false}) {
+        SCOPED_TRACE(inTheWay ? "drmx in the way" : "drmx dropped");
+        if (!inTheWay) {
+            ledger().exec(QStringLiteral("DROP TABLE drmx"));
+            ASSERT_TRUE(ledger().sqlca().commit());
+        }
+        Transaction t;
+        StartUp s;
+        EXPECT_EQ(s.run(ledger().workDir(), t), !inTheWay);
+        const QStringList texts = s.boxes->texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].contains(inTheWay ? QStringLiteral("账本升级失败，账本没有改动")
+                                               : QStringLiteral("已从第 1 版升级到第")))
+            << texts[0].toStdString();
+        EXPECT_EQ(storedVersion(ledger().sqlca()), inTheWay ? 1 : LedgerSchema::newestVersion());
+        EXPECT_TRUE(holdsGift(ledger().sqlca()));
+        EXPECT_EQ(backupCopies(ledger().workDir()).size(), !inTheWay && GetParam() == "SQLite" ? 1 : 0);
+    }
+}
+
+TEST(StartUp, TheCopyMadeBeforeAnUpgradeServesAsTheLedgerAgain)
+{
+    TestLedger old(QStringLiteral("SQLite"));
+    QString error;
+    ASSERT_TRUE(old.create(error)) << error.toStdString();
+    makeFirstVersion(old);
+    ASSERT_TRUE(addGift(old.sqlca()));
+    old.writeProfile();
+    {
+        Transaction t;
+        StartUp s;
+        ASSERT_TRUE(s.run(old.workDir(), t));
+    }
+    // The upgraded ledger loses its rows, so the gift found below can only come from the copy.
+    old.exec(QStringLiteral("DELETE FROM rqwlb"));
+    ASSERT_TRUE(old.sqlca().commit());
+    const QStringList copies = backupCopies(old.workDir());
+    ASSERT_EQ(copies.size(), 1);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("ledger.db")), readFile(QDir(old.workDir()).filePath(copies[0])));
+    writeFile(dir.filePath(QStringLiteral("pb.ini")), "[database]\ndbms=SQLite\ndatabase=ledger.db\n");
+    Transaction t;
+    StartUp s;
+    ASSERT_TRUE(s.run(dir.path(), t));
+    EXPECT_TRUE(s.loginOpened);
+    // It is a first-version ledger still, so it is upgraded in its turn.
+    const QStringList texts = s.boxes->texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("已从第 1 版升级到第"))) << texts[0].toStdString();
+    EXPECT_EQ(storedVersion(t), LedgerSchema::newestVersion());
+    EXPECT_TRUE(holdsGift(t));
 }
 
 QV_LEDGER_TEST_SUITE(StartUpDb);
